The album tests check paging only at a few slots. On a full page of 50 the paging test reads slot 50 alone, so a wrong name in between goes unnoticed, and it never turns back from the second page to the first. The tests should compare the complete list of names on a page. They should also cover two cases that matter to someone with a large photo folder: finding a person from a picture on the second page, and reopening the album at the page shown last, or at the first page once that page no longer exists.

The paging test writes 47 extra pictures, z00.bmp to z46.bmp, next to the four that the fixture provides, which makes 51. It then reads single name boxes: Text1_50 on the first page, Text1_1 and Text1_2 on the second, and Text1_1 again after each later turn. The comment there says that z00 to z45 fill slots 5 to 50, but only the last of those slots is looked at.

This leaves room for real mistakes. Suppose slot 7 showed z03.bmp where z02.bmp belongs, while slot 50 still showed z45.bmp. Under the present lines the first-page check reads slot 50, finds z45.bmp and passes. If the whole page is compared with the expected list, the seventh entry differs and the test fails, with both lists in the message.

The first test has the same weakness on a smaller scale. It checks that slot 1 shows hanako.jpg and that slot 5 is empty. Later it samples the colour of the third thumbnail. The names in slots 2 to 4 are not compared with an expected order at that point, and nothing there says that slots 6 to 50 are empty.

I therefore want one helper, pageNames, that reads all the name boxes from 1 to AlbumWindow::kSlotCount and returns them as a QStringList. It drops the empty names at the end of the list, so a page with four pictures gives exactly four entries. An empty box in the middle is not dropped. It stays in the list as an empty string, so a hole in the page still makes the comparison fail.

The alternative is to add more single EXPECT_EQ lines for chosen slots. That would always leave the slots that nobody chose, and 50 such lines would be unreadable. Returning a list also fits the checks that already compare a QStringList, so failures print in a familiar form. It loses nothing against the present assertions: equality with the expected list implies that slot 50 holds z45.bmp, and that slot 2 of the second page is empty.

The expected lists need a source. The four names that SetUp writes become fixturePictures, in the order in which the album lists them. The extra pictures come from addPictures, which takes the start of the name and a count, writes the white 20 by 20 bitmaps that the paging test writes today, and returns their names. The two-digit padding stays, because it is what makes name order equal numeric order. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so a failed save is reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails in that case.

Writing and deleting pictures both need the photo folder's path, so photoFolder returns it, and SetUp uses it too when it creates the folder. This keeps the new helpers and the fixture on the same directory without repeating the literal.

With these helpers the first page of the paging test is fixturePictures() followed by the first 46 added names, which is 4 + 46 = 50 entries. The second page is a list holding just z46.bmp. I also add the turn that is missing today. From the second page, Command2 has to give the first page back, and Command1 then leads to the second page again. After that come the two existing checks: going past the last page wraps to the first, and Command2 on the first page stays there.

The first new test is a search from a later page. On the first page the slot number and the picture's position in the folder are the same, so a search there cannot reveal a missing page offset. The paging test turns pages but never searches from one. AlbumWindow keeps its list of names and the first and last position of the page separately, so a lost offset is a plausible mistake that deserves its own test.

To get the fixture's pictures onto the second page I add 50 names beginning with a. They sort before hanako.jpg, so a00.bmp to a49.bmp fill the first page and the fixture's four make up the second. There jiro.jpg sits in slot 3. If the offset were forgotten, double-clicking that slot would choose a02.bmp, which belongs to nobody. With the offset it chooses jiro.jpg, which the fixture assigns to A0102.

The outcome to pin down is the same as for the first test's picture: no message, a hidden album, an enabled main window, tree 0 selected, the code A0102 in the state, and 二郎 in the left details table. I leave out the exact text of Text3, since its layout is already covered for ichiro.jpg and has nothing to do with paging.

The second new test covers reopening. The declaration of openAlbum in AlbumWindow promises that the page shown last is kept while it still exists in the same folder, and the paging test does not touch that promise, because its only reopening happens from a first page. The new test goes to the second page, closes the album with Command3, opens it again and expects z46.bmp as the only name.

It then closes the album, deletes z45.bmp and z46.bmp, and opens it once more. Now 49 pictures remain, so there is a single page, and the album has to show the fixture's four followed by z00.bmp to z44.bmp. With only one page left, the expected result does not depend on whether the album falls back to the first page or to the nearest one. That matters, because the declaration only says when the page is kept. I remove two pictures rather than one so that the case does not also rest on how a folder of exactly 50 is counted, which is a different question.

All of this stays within the test fixture and its cases, and the program itself does not change. The thumbnails' colours keep their present check in the first test, since the new cases concern names and selection rather than decoding. The opening comment lists what the tests cover, so it has to mention the search from a later page and the page kept between openings.

@@ -6,7 +6,8 @@
  * background, double-clicks a thumbnail to show the search panel Picture3, and presses Command4_0.
  * A found person closes the album, enables the main window again and selects that person in the
  * right tree; a picture that names nobody gives a message and keeps the album open. Other tests
- * cover paging by 50 slots, camera orientation, long names and dragging the search panel.
+ * cover paging by 50 slots, a search from a later page, the page kept between openings, camera
+ * orientation, long names and dragging the search panel.
  */
 #include "main/window_harness.h"
 #include "support/camera_photo.h"
@@ -49,7 +50,7 @@
             photo("A0102", "jiro.jpg");
             photo("BA0102_010101", "hanako.jpg");
         });
-        const QString folder = family.folder() + q("SATO写真/");
+        const QString folder = photoFolder();
         ASSERT_TRUE(QDir().mkpath(folder));
         // Each file gets its own colour so a test can tell from a pixel which file a slot shows;
         // the first test expects jiro.jpg in the third slot.
@@ -98,6 +99,36 @@
         }
         return shown();
     }
+    QString photoFolder() const { return family.folder() + q("SATO写真/"); }
+    // The pictures SetUp writes, in the order the album lists them.
+    static QStringList fixturePictures() {
+        return {q("hanako.jpg"), q("ichiro.jpg"), q("jiro.jpg"), q("nobody.jpg")};
+    }
+    // Writes `count` (at most 100) white pictures named <start>00.bmp, <start>01.bmp and so on,
+    // and returns their names.
+    QStringList addPictures(const char* start, int count) {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            // Zero-padding the numbers to two digits makes the names sort in numeric order.
+            names << QStringLiteral("%1%2.bmp").arg(q(start)).arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(picture.save(photoFolder() + names.last(), "BMP"));
+        }
+        return names;
+    }
+    // The names on the page shown, from slot 1 to the last slot that has one; an empty slot
+    // between two pictures stays in the list as an empty name.
+    QStringList pageNames() {
+        QStringList names;
+        for (int k = 1; k <= AlbumWindow::kSlotCount; ++k) {
+            names << inAlbum<QLineEdit>(QStringLiteral("Text1_%1").arg(k))->text();
+        }
+        while (!names.isEmpty() && names.last().isEmpty()) {
+            names.removeLast();
+        }
+        return names;
+    }
     void openAlbum() {
         pressToolbar("Search");
         gui::clickButton(window.get(), q("Command_Sentaku_1"));
@@ -124,9 +155,8 @@
 
 TEST_F(AlbumSearch, APictureOfTheMainLineageSelectsItsPerson) {
     openAlbum();
-    // Only four pictures exist, so slot 5 is empty.
-    EXPECT_EQ(inAlbum<QLineEdit>(q("Text1_1"))->text(), q("hanako.jpg"));
-    EXPECT_EQ(inAlbum<QLineEdit>(q("Text1_5"))->text(), QString());
+    // Only four pictures exist, so every slot from 5 on is empty.
+    EXPECT_EQ(pageNames(), fixturePictures());
     ASSERT_TRUE(thumbnailsShown(4));
     const QColor third = inAlbum<ImagePicture>(q("Image2_3"))->image().pixelColor(10, 10);
     // The thresholds leave room for JPEG compression changing the pure blue a little.
@@ -213,26 +243,60 @@
 TEST_F(AlbumSearch, TheAlbumListsThePhotoFolderAgainAtEveryOpeningAndPagesByFifty) {
     openAlbum();
     gui::clickButton(album(), q("Command3"));
-    const QString folder = family.folder() + q("SATO写真/");
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // Zero-padding the numbers to two digits makes the names sort in numeric order: z00 to z46.
-    for (int i = 0; i < 47; ++i) {
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("z%1.bmp").arg(i, 2, 10, QLatin1Char('0')),
-                                 "BMP"));
-    }
+    const QStringList added = addPictures("z", 47); // z00 to z46
     openAlbum(); // 51 pictures now
     // Sorted by name, the four pictures come first and z00 to z45 fill slots 5 to 50, which shows
     // that the folder was read again when the album reopened.
-    EXPECT_EQ(inAlbum<QLineEdit>(q("Text1_50"))->text(), q("z45.bmp"));
+    const QStringList firstPage = fixturePictures() + added.mid(0, 46);
+    EXPECT_EQ(pageNames(), firstPage);
     gui::clickButton(album(), q("Command1"));
     // The second page holds only the 51st picture, z46.bmp.
-    EXPECT_EQ(inAlbum<QLineEdit>(q("Text1_1"))->text(), q("z46.bmp"));
-    EXPECT_EQ(inAlbum<QLineEdit>(q("Text1_2"))->text(), QString());
+    EXPECT_EQ(pageNames(), QStringList{q("z46.bmp")});
+    gui::clickButton(album(), q("Command2")); // back to the page before
+    EXPECT_EQ(pageNames(), firstPage);
+    gui::clickButton(album(), q("Command1"));
+    EXPECT_EQ(pageNames(), QStringList{q("z46.bmp")});
     gui::clickButton(album(), q("Command1")); // past the last page: the first again
-    EXPECT_EQ(inAlbum<QLineEdit>(q("Text1_1"))->text(), q("hanako.jpg"));
+    EXPECT_EQ(pageNames(), firstPage);
     gui::clickButton(album(), q("Command2")); // the first page has no page before it
-    EXPECT_EQ(inAlbum<QLineEdit>(q("Text1_1"))->text(), q("hanako.jpg"));
+    EXPECT_EQ(pageNames(), firstPage);
+    gui::clickButton(album(), q("Command3"));
+}
+
+TEST_F(AlbumSearch, APictureOnTheSecondPageSelectsItsPerson) {
+    // Fifty names that sort before hanako.jpg fill the first page, so the fixture's four pictures
+    // make up the second, where a slot's number is no longer the picture's place in the folder.
+    const QStringList added = addPictures("a", AlbumWindow::kSlotCount);
+    openAlbum();
+    EXPECT_EQ(pageNames(), added);
+    gui::clickButton(album(), q("Command1"));
+    ASSERT_EQ(pageNames(), fixturePictures());
+
+    searchFor("jiro.jpg");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(album()->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(state.currentTree, 0);
+    EXPECT_EQ(state.currentCode, q("A0102"));
+    EXPECT_EQ(details(0).text(2, 1), q("二郎"));
+}
+
+TEST_F(AlbumSearch, TheAlbumReopensAtThePageShownLastWhileThatPageExists) {
+    const QStringList added = addPictures("z", 47);
+    openAlbum();
+    gui::clickButton(album(), q("Command1"));
+    ASSERT_EQ(pageNames(), QStringList{added.last()});
+    gui::clickButton(album(), q("Command3"));
+    openAlbum();
+    EXPECT_EQ(pageNames(), QStringList{added.last()});
+    gui::clickButton(album(), q("Command3"));
+
+    // Without z45 and z46 there are 49 pictures left, which is a single page.
+    for (const QString& name : added.mid(45)) {
+        ASSERT_TRUE(QDir().remove(photoFolder() + name));
+    }
+    openAlbum();
+    EXPECT_EQ(pageNames(), fixturePictures() + added.mid(0, 45));
     gui::clickButton(album(), q("Command3"));
 }
 
